The language provider tests check what a provider holds after a change and what the file says, but they never build another provider afterwards. So nothing shows directly which language the app comes up in at its next start, although that is the difference a user sees between a switch for this run and a saved one.

Please cover the next start after both kinds of change, including a temporary switch made after a save and a stored deprecated code. Also cover going back to the saved language, and a second provider that is already open when another one saves.

LanguageProvider has two ways to switch the language. Its header says that changeLanguage switches the interface for this run only, while changeLocale switches it and saves the code under "app_locale". The difference between them also matters later, when a new provider is made and reads the store. I want the tests to look at that moment, because they currently stop just short of it.

For the run-only switch, the present lines call changeLanguage("en"), expect one signal, expect currentLanguage() to be "en", and then look for "app_locale=fr" in the file. That shows the text on disk was not replaced. It leaves the last step to the reader, namely that a provider built on that file comes up in "fr". The saving case is similar: it checks the provider, the file text and savedFullLanguageCode(), which is a static function and not the path a new provider takes when it loads.

The simplest way to observe a next start is to build a second LanguageProvider on the same preferences file and ask for its currentLanguage(). The header states that the stored value is read once, when the provider is made, so a fresh object is a fair model of a restart. I put this into a small function, languageAtNextStart(), next to the fixture alias. Several tests need it, and the name says what the assertion means better than an extra provider variable in each body.

An alternative is to extend the checks on fileContents(). Those already do their own job, and more of them would only repeat that a certain text is in the file. They cannot show that the loading side understands what the saving side wrote. I therefore keep every existing file check and put the new assertions beside them.

Take the run-only case with "fr" stored. Today, after changeLanguage("en"), the checks see a signal count of 1, "en" from the provider and "app_locale=fr" in the file. With the new assertions, languageAtNextStart() must also give "fr", and savedFullLanguageCode() must give "fr_FR". The second value matters because the header describes it as what the server requests send as the user's language, and it comes from the store, so it must not follow a temporary choice.

Going back to the saved language needs a case of its own. With "fr" stored, changeLanguage("en") followed by changeLanguage("fr") is two real changes, so I expect a count of 2 and "fr" at the end. If the provider compared the request with the stored code, the second call would look like no change: the count would stay at 1 and the interface would remain in "en". A single step from "fr" to "en" cannot expose that mistake, since "en" differs from both the stored language and the one in use.

The opposite order of the two methods is worth pinning too. With "en" stored, changeLocale("fr") saves and changeLanguage("en") then applies to this run alone. The provider ends in "en" after two signals, yet the next start must be "fr", and the file must still contain "app_locale=fr". This is the case where the provider has already written once, so it would catch a later temporary switch leaking into the store through the same object.

Then there are two providers open at once. The header's promise that the store is read once implies that an open provider does not follow another one's save. I build both while "en" is stored, let the first call changeLocale("fr"), and spy on the second. The second must give 0 signals and stay on "en", while a provider built after the save starts in "fr". Checking all three values in one test makes the boundary clear: the save reaches providers made later and not those already running.

The deprecated code is the subtle case. With "iw" stored, locale() gives "iw" and currentLanguage() gives "he", and asking for "he" already counts as no change. I add that the file still contains "app_locale=iw" afterwards and that the next start reads "he" again. This pins that the canonical form is applied on reading, and that a request for the same language does not quietly rewrite what the user has stored.

I leave the failed-save test without a next-start check. It points the store at a path that cannot be written, and what a second provider would read there probably depends on what QSettings keeps in memory within the same process. Nothing in the header promises a result for it, so an assertion would fix an accident of the settings class and not a rule of the provider.

The same caching raises the question of whether a second provider in one process is a trustworthy reader. Where a test saves and then builds one, the value could in principle come from memory and not from disk. For that reason the existing "app_locale=fr" check stays in the saving test, and the test for a temporary switch after a save carries one as well. The file check covers the disk and the new provider covers the loading, so neither has to stand in for the other.

Nothing in the program itself has to change, because the new expectations follow from the header's description and from the behaviour already checked. The helper needs no further include: LanguageProvider and QString are already used here, and the function returns the same currentLanguage() value that the tests compare with plain literals. The comment at the top of the file explains how the spies are used, so I extend it with a sentence on why some tests build a second provider. Otherwise a reader could take that second object for an oversight.

@@ -3,7 +3,8 @@
  * reads the stored code when it is built; changeLanguage then alters just that provider, while
  * changeLocale also writes the store. The full codes come from static functions that need no
  * provider, one of them reading the store directly. The spies are connected after construction, so
- * they count changes and not the load.
+ * they count changes and not the load. What outlives a provider is checked by building a second one
+ * on the same file, which stands for the next start of the app.
  */
 #include "core/common/providers/language_provider.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using LanguageProviderTest = test::PreferencesFixture;
+
+// The language the app would come up in if it started now. A provider reads the store only when it
+// is built, so this builds a new one and asks it.
+QString languageAtNextStart()
+{
+    const LanguageProvider provider;
+    return provider.currentLanguage();
+}
 
 TEST_F(LanguageProviderTest, StartsWithTheSavedLanguage)
 {
@@ -41,6 +50,9 @@
     provider.changeLanguage("en");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(provider.currentLanguage(), "en");
+    EXPECT_EQ(languageAtNextStart(), "fr");
+    // The code for the server comes from the store as well, so it does not follow the provider.
+    EXPECT_EQ(LanguageProvider::savedFullLanguageCode(), std::optional<QString>("fr_FR"));
     EXPECT_TRUE(fileContents().contains("app_locale=fr"));
 }
 
@@ -57,8 +69,57 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(provider.currentLanguage(), "fr");
     EXPECT_TRUE(fileContents().contains("app_locale=fr"));
+    EXPECT_EQ(languageAtNextStart(), "fr");
     // Read from the store and not from the provider, so it shows that the new code was saved.
     EXPECT_EQ(LanguageProvider::savedFullLanguageCode(), std::optional<QString>("fr_FR"));
+}
+
+// A request is compared with the language in use and not with the stored one. Going back to "fr" is
+// therefore a change, although the file says "fr" all along.
+TEST_F(LanguageProviderTest, GoingBackToTheSavedLanguageIsAChange)
+{
+    writeFile("[General]\napp_locale=fr\n");
+    LanguageProvider provider;
+    QSignalSpy changed(&provider, &LanguageProvider::changed);
+
+    provider.changeLanguage("en");
+    provider.changeLanguage("fr");
+
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(provider.currentLanguage(), "fr");
+    EXPECT_EQ(languageAtNextStart(), "fr");
+}
+
+// The provider has written to the store once here; the later switch must not follow it there.
+TEST_F(LanguageProviderTest, ASwitchForTheRunAfterASaveKeepsTheSavedLanguage)
+{
+    writeFile("[General]\napp_locale=en\n");
+    LanguageProvider provider;
+    QSignalSpy changed(&provider, &LanguageProvider::changed);
+
+    provider.changeLocale("fr");
+    provider.changeLanguage("en");
+
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(provider.currentLanguage(), "en");
+    EXPECT_EQ(languageAtNextStart(), "fr");
+    EXPECT_TRUE(fileContents().contains("app_locale=fr"));
+}
+
+// A save reaches the providers built after it and not the ones already open.
+TEST_F(LanguageProviderTest, AnOpenProviderKeepsItsLanguageWhenAnotherSaves)
+{
+    writeFile("[General]\napp_locale=en\n");
+    LanguageProvider saving;
+    LanguageProvider open;
+    QSignalSpy openChanged(&open, &LanguageProvider::changed);
+
+    saving.changeLocale("fr");
+
+    EXPECT_EQ(saving.currentLanguage(), "fr");
+    EXPECT_EQ(openChanged.count(), 0);
+    EXPECT_EQ(open.currentLanguage(), "en");
+    EXPECT_EQ(languageAtNextStart(), "fr");
 }
 
 TEST_F(LanguageProviderTest, AFailedSaveIsLoggedAndTheLanguageStillChanges)
@@ -90,6 +151,9 @@
     QSignalSpy changed(&provider, &LanguageProvider::changed);
     provider.changeLanguage("he");
     EXPECT_EQ(changed.count(), 0);
+    // The store keeps the old code, and the next start reads it as "he" again.
+    EXPECT_TRUE(fileContents().contains("app_locale=iw"));
+    EXPECT_EQ(languageAtNextStart(), "he");
 }
 
 TEST(LanguageProvider, FullLanguageCodesExistForEnglishAndFrenchOnly)
